Transforming an image reads it through whatever origin and viewport were last set on the source canvas. A frame the program has drawn into with a shifted origin or a small viewport therefore comes out displaced or cropped. Transforming should use the whole frame as stored, filtered or not, and the area around the frame should still come out in the mask colour.

The transform walks the pixels of the new canvas, maps each centre back through the inverse matrix, adds the handle, and fetches the source colour with `src.getPixel`. The resulting `sx` and `sy` are positions in the frame itself, counted from its top-left corner. In `gxCanvas`, though, the Fast operations use raw coordinates, while `getPixel` takes the canvas origin and is clipped to the viewport. `getPixel` therefore reinterprets a position that is already final. Both settings exist to steer drawing into a canvas and should have no say when that canvas is the source of a transform. The image commands pass program-owned frames here, and a program can probably leave either setting changed after drawing into one.

Take a 10 x 10 frame with handle (0, 0), the identity matrix, no filter and an origin of (3, 0). For the first output pixel `X` is 0.5, so `sx` is 0.5 and `sample` gives 0. The present code calls `getPixel(0, 0)`, which reads surface column 3, so the picture moves three columns left. Output column 7 asks for surface column 10, which does not exist. With the origin at zero and a 5 x 5 viewport at the corner, output pixel (7, 7) falls outside the viewport, and its stored colour is lost. Under the new code the first case reads columns 0 and 7 of the frame, and the second reads the stored pixel (7, 7).

Swapping in `getPixelFast` alone is not enough. It ignores origin and viewport, but outside the surface it returns 0, whereas `getPixel` probably returns the mask colour there. A turned frame leaves corners uncovered, and these have to match the mask given to `out`, or they would show as black whenever the mask is another colour. So I put a small `texel` lambda beside `sample`: it compares the position with the source width and height, returns the mask outside them, and calls `getPixelFast` inside. Resetting the origin and viewport on `src` and restoring them afterwards would also work, but it modifies the caller's canvas for what is only a read.

The filtered path needs the same treatment, because its four neighbours come from `getPixel` too. At the right and bottom edges `ix + 1` and `iy + 1` can step past the frame, and at the left and top `ix` or `iy` can be -1; `texel` answers with the mask in these cases, so edge pixels still blend towards it. `sample` limits positions to one billion either way, so adding 1 cannot overflow an `int`. Since the mask is now held in a local, the branch for non-finite positions uses it as well, with the same value as before.

A test should transform one frame twice, first with default settings and then with a shifted origin and a reduced viewport, and expect identical pixels, both with and without the filter. It should use a non-black mask and a rotation, so that a corner that falls back to 0 is caught. It is also worth asserting that the source's origin and viewport are the same after the call.

@@ -28,23 +28,31 @@
   out->setMask(src.mask());
   const float det = a * d - c * b;
   auto sample = [&](float v) { return int(std::clamp(std::floor(v), -1e9f, 1e9f)); };
+  // The whole frame is the source, whatever origin and viewport it was last drawn with, so
+  // it is read in raw coordinates. Around it lies the mask colour: a raw read gives 0 there.
+  const int sw = src.width(), sh = src.height();
+  const uint32_t mask = src.mask();
+  auto texel = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= sw || y >= sh) return mask;
+    return src.getPixelFast(x, y);
+  };
   for (int j = 0; j < ch; ++j) {
     for (int i = 0; i < cw; ++i) {
       float X = float(x0 + i) + 0.5f, Y = float(y0 + j) + 0.5f;
       float sx = (d * X - c * Y) / det + hx, sy = (-b * X + a * Y) / det + hy;
       if (!std::isfinite(sx) || !std::isfinite(sy)) {
-        out->setPixel(i, j, src.mask());
+        out->setPixel(i, j, mask);
         continue;
       }
       if (!filter) {
-        out->setPixel(i, j, src.getPixel(sample(sx), sample(sy)));
+        out->setPixel(i, j, texel(sample(sx), sample(sy)));
         continue;
       }
       sx -= 0.5f, sy -= 0.5f;
       int ix = sample(sx), iy = sample(sy);
       float fx = sx - float(ix), fy = sy - float(iy);
-      uint32_t p00 = src.getPixel(ix, iy), p10 = src.getPixel(ix + 1, iy);
-      uint32_t p01 = src.getPixel(ix, iy + 1), p11 = src.getPixel(ix + 1, iy + 1);
+      uint32_t p00 = texel(ix, iy), p10 = texel(ix + 1, iy);
+      uint32_t p01 = texel(ix, iy + 1), p11 = texel(ix + 1, iy + 1);
       uint32_t argb = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         auto ch8 = [shift](uint32_t p) { return float(p >> shift & 255); };
